Several panel controls do things that the panel does not show. TRACK VOLUME and VALUE turn whichever parameter the panel logic routes them to, but hovering does not tell the user which one, or its value. The right-click latch, the PROGRAM and SEQ A / SEQ B menus, the edit-track menu and the learn/unlearn switch can only be found by accident.

Please give these controls tooltips. The two knobs should name their current parameter with its value and unit, also after a turn, and show nothing when they drive none. The others should briefly state their extra action.

The panel has one tooltip that this code fills in: IKRKnobControl::OnMouseOver sets it to TuningStatusText() when paramIndex is kParamMasterTune. For any other knob the handler only sets hovered and marks the control dirty. The mechanism for telling the user something on hover is therefore already in use, but the controls that most need it get nothing from it here.

TRACK VOLUME and VALUE need it most. They carry negative ids, and the panel logic decides which parameter they turn. GestureParamIdx already answers that question for the host: it asks KnobParam under the plug-in lock, and KnobParam returns -1 when a turn would set nothing. So the information exists, but it reaches the host and not the user.

For these two knobs I want the parameter's name, value and unit. The delegate provides all three: GetEditorParamInfo fills a record with the name and the plain value, EditorDisplayText turns a value into text, and EditorLabelText gives the unit. The value in the record is plain, not normalised, so EditorDisplayText must be called with false as its last argument. Passing true, which suits a knob's own 0..1 position, would produce a wrong reading for most parameters.

Suppose VALUE currently drives a parameter named Cutoff with plain value 64, display text "64" and no unit. Today a hover leaves the tooltip as it was, which is an empty string unless someone else has set it. With the change the hover sets it to "Cutoff: 64". If the unit label were "Hz", the text would be "Cutoff: 64 Hz". The space before the unit is added only when the label is not empty, so parameters with display texts, whose label is empty by contract, do not end in a stray blank.

If KnobParam returns -1, DrivenParamHint returns an empty string, and it does the same when GetEditorParamInfo reports false for the index. Empty is better than keeping the previous text here, because the old text would name a parameter that the knob no longer turns. That also means a tooltip given to these two knobs from outside is replaced at the first hover, which is right for a text that depends on the panel's state.

The hover alone is not quite enough. After a turn the pointer is still over the same knob, and whether the framework calls OnMouseOver again before it shows a tooltip is something I would have to check. So OnMouseDrag rebuilds the text as well, after OnKnob has run. I close the lock's scope before doing that, because the delegate's parameter queries need no particular lock and GestureParamIdx takes its own. The mutex is recursive, so nesting would be safe, but a shorter hold is kinder to the audio thread.

An alternative for the knobs is the translucent disc that parameter knobs draw while hovered. I decide against it. The disc has room for a value but hardly for a parameter name, and the name is the part the user is missing. The class is also documented as showing the disc on parameter knobs, and ShowsValueOnHover reports that choice to callers. A tooltip leaves both alone.

The buttons are simpler because their extra actions depend on the id and not on changing state. IKRUtilityKick can set its text once, in the constructor. CanLatch decides which buttons can latch, so I pass its answer into KickHint instead of repeating the list of ids. It reads paramIndex, which the base class has already set when the constructor body runs. If the set of latching buttons changes later, the hints follow it.

The wording has to match the clicks exactly. Only the right button latches, so that hint says "Right-click: hold down until the next click", which stays true whether or not the button is latched at the moment. PROGRAM and the SEQ buttons use AnyModifier, which accepts the right button, Shift or Ctrl, so their hints name all three. The SEQ menu is skipped in a sequence mode, where the modified click becomes a press, and the hint says so in brackets. A button with no extra action gets an empty string, so hovering it shows nothing new.

The edit-track display looks like a plain readout, yet a click on it offers the tracks. IKRNumberDisplay also serves the CONTROL number display, which has no such menu, so the hint belongs inside the constructor's existing kEditTrackDisplay condition, next to the code that fills trackMenu. The menu items themselves stay "1" up to kParamTrackCount.

The MIDI learn button needs more care. A left click arms or disarms it, and a right click while it is off swaps learning and unlearning. I first consider four texts, one for each combination of armed and mode, but the armed state lives in value, which ShowValue and SetValue can change from outside without passing through OnMouseDown. A stored text that depends on it could go stale. learnMode is private and flips in OnMouseDown, so LearnHint depends on that alone and is refreshed right where the flip happens.

In learn mode the hint reads "Click: MIDI learn on or off. Right-click while off: switch to unlearn", and after a right click with value at 0 it reads the same with the two words exchanged. A right click while value is 1 fails the value < 0.5 condition, so neither the mode nor the text moves. The constructor sets the first text from learnMode, whose initial value in the class is true.

Two things remain to be checked in the rest of the program. One is that the editor turns tooltips on with EnableTooltips; the master-tune text suggests that it probably does. The other is whether the editor calls SetTooltip on any of these controls after creating them. For the buttons and the edit-track display such a call would simply win, while the learn button would return to my text at the next mode switch.

A test should hover VALUE with a known selected parameter and compare Tooltip() with the name, display text and unit, then drag the knob and expect the new value in the text. It should also pin the empty text when KnobParam is -1. For the buttons, one latching id, PROGRAM, one SEQ button and one plain button are enough to cover the branches of KickHint. For the learn button, the test should right-click it once while it is off and once while it is armed, and check that the text changes only the first time. Nothing about presses, latches, menus or drawing changes, so existing checks on those should hold.

@@ -5,6 +5,9 @@
  * actions to the panel logic under the same lock. Controls with a negative id are panel elements
  * rather than parameters, and the front panel maps them to a parameter for host gestures
  * (KnobParam, ButtonParam). Menus are shown without holding the lock.
+ *
+ * Tooltips tell what the panel itself does not show: the parameter that TRACK VOLUME and VALUE turn
+ * at the moment, and the clicks that latch a button, open a menu or switch MIDI learn to unlearn.
  */
 #include "editor/PanelControls.h"
 
@@ -37,6 +40,38 @@
   const double f = std::floor((frames - 1) * v + 0.5) + 1.0;
   if (!std::isfinite(f) || f < 1.0) return 1;
   return f > frames ? frames : static_cast<int>(f);
+}
+
+// The tooltip of a knob whose parameter the panel logic chooses: the parameter's name, value and
+// unit. Empty while the knob drives no parameter, so that no outdated name stays behind.
+std::string DrivenParamHint(const IEditorDelegate& plug, int param) {
+  EditorParamInfo info;
+  if (param < 0 || !plug.GetEditorParamInfo(param, &info)) return std::string();
+  // The record holds the plain value, not the normalised one.
+  std::string hint = info.name + ": " + plug.EditorDisplayText(param, info.value, false);
+  // Values with a display text of their own have no unit.
+  const std::string unit = plug.EditorLabelText(param);
+  if (!unit.empty()) hint += " " + unit;
+  return hint;
+}
+
+// The tooltip of a panel button: what a click other than a plain left click does. Empty for a
+// button that has no such action.
+std::string KickHint(int id, bool canLatch) {
+  // Only the right button latches; Shift and Ctrl do not.
+  if (canLatch) return "Right-click: hold down until the next click";
+  if (id == panel_id::kProgram) return "Right-click, Shift-click or Ctrl-click: program menu";
+  // In a sequence mode the same click is a press with the modifier.
+  if (id == panel_id::kSeqA || id == panel_id::kSeqB)
+    return "Right-click, Shift-click or Ctrl-click: sequence menu (not in a sequence mode)";
+  return std::string();
+}
+
+// The tooltip of the MIDI learn button. It depends on the mode alone: whether learning is armed can
+// change without a click on the button, and a text naming that state would go stale.
+std::string LearnHint(bool learnMode) {
+  if (learnMode) return "Click: MIDI learn on or off. Right-click while off: switch to unlearn";
+  return "Click: MIDI unlearn on or off. Right-click while off: switch to learn";
 }
 
 }  // namespace
@@ -81,8 +116,12 @@
   // logic, which decides which parameter they drive.
   IKnobMultiControl::OnMouseDrag(x, y, dx, dy, mods);
   if (paramIndex == panel_id::kTrackVolumeKnob || paramIndex == panel_id::kValueKnob) {
-    PluginLock lock(model->Mutex());
-    model->Panel().OnKnob(paramIndex, value);
+    {
+      PluginLock lock(model->Mutex());
+      model->Panel().OnKnob(paramIndex, value);
+    }
+    // The pointer stays over the knob after a turn, so the tooltip follows the new value here.
+    tooltip = DrivenParamHint(*plug, GestureParamIdx());
   }
 }
 
@@ -97,6 +136,10 @@
 void IKRKnobControl::OnMouseOver(int, int, const MouseMods&) {
   // The master-tune tooltip is rebuilt on each hover so it shows the current tuning status.
   if (paramIndex == kParamMasterTune) tooltip = model->TuningStatusText();
+  // So is that of the two panel knobs, since the panel logic may have routed them to another
+  // parameter since the last hover.
+  if (paramIndex == panel_id::kTrackVolumeKnob || paramIndex == panel_id::kValueKnob)
+    tooltip = DrivenParamHint(*plug, GestureParamIdx());
   hovered = true;
   MarkDirty(false);
 }
@@ -186,6 +229,8 @@
     : IBitmapControl(model->Delegate(), x, y, id, bitmap), model(model) {
   // The highlight extends one pixel beyond the image on the left and top.
   highlightRect = Rect(drawRect.left - 1, drawRect.top - 1, drawRect.right, drawRect.bottom);
+  // The extra action of a button depends on its id only, so its tooltip is set once.
+  tooltip = KickHint(id, CanLatch());
   doubleClickAsClick = true;
 }
 
@@ -319,8 +364,11 @@
   // The two digits are pinned to the rectangle's left and right edges, each one frame in size.
   leftDigit = Rect(rect.left, rect.top, rect.left + w, rect.top + h);
   rightDigit = Rect(rect.right - w, rect.top, rect.right, rect.top + h);
-  if (id == panel_id::kEditTrackDisplay)
+  // Only the edit-track display reacts to a click; the CONTROL number display gets no tooltip.
+  if (id == panel_id::kEditTrackDisplay) {
     for (int t = 1; t <= kParamTrackCount; ++t) trackMenu.AddItem(std::to_string(t));
+    tooltip = "Click: choose the edit track";
+  }
 }
 
 // Runs under the plug-in lock held by Draw. A frame of 0 means that digit stays blank.
@@ -370,6 +418,7 @@
       model(model),
       learnBitmap(learn),
       unlearnBitmap(unlearn) {
+  tooltip = LearnHint(learnMode);
   doubleClickAsClick = true;
 }
 
@@ -386,6 +435,8 @@
     MarkDirty(false);
   } else if (mods.R && value < 0.5) {
     learnMode = !learnMode;
+    // The tooltip names the mode that a left click now arms.
+    tooltip = LearnHint(learnMode);
     MarkDirty(false);
   }
 }
